The extraction tests build each package with a plain row, although a row may also store its difference file as one zstd frame that has to be decompressed on the way out. A regression in that path would go unnoticed here. Cover compressed rows as well: output decoded exactly, for frames shorter and longer than their data; refusal when the package ends before the compressed area does; refusal when the area does not decode to the length that its row states; and the start of the difference file read from a compressed row. The existing plain cases must keep their checks.

The fixture's write_package fills row 0 with five values: two release names, an old size, data_offset and the length of data. The encoding and uncompressed_length members of update_record are left at their defaults, so the row is plain and its area is data itself, scrambled. The test that reads only the start of the difference file builds its table in the same way. Neither place can produce a compressed row today, so the tests that rely on them exercise only the branch where stored bytes and output bytes are the same.

The declared contract is wider than that. extract_difference_file promises to decompress a compressed row and to return false when the area does not decode to the row's uncompressed length, and read_difference_start promises decoded bytes followed by zeros. Those promises are what I want to pin, because a wrong length or a frame that is read only partly would otherwise produce a damaged difference file without any test noticing.

The smallest useful step is one helper, stored_area, that takes a row already filled in for plain data. For a plain area it returns the data untouched. For a compressed one it returns zstd_frame(data) and sets data_length, encoding and uncompressed_length to match. Both places that build a table can then call it after their existing initializer, and the plain cases keep exactly the row they have now.

I consider package_file from the shared support header instead, since it already lays out compressed rows. It chooses data_offset itself, though, and it returns only the bytes, while these tests need to point a row past the end of the file and need package_ filled to match. Using it would mean reading the table back through another function under test, so extending the local fixture is simpler and keeps a failure local to extraction.

write_package gets a fourth parameter, compressed, which defaults to false. Calls that pass only data, or data with trailing bytes, therefore build what they build now. The scrambling still happens last, on the area that goes into the file, because the frame is what gets scrambled and padded to whole blocks.

The choice of data matters. pattern_bytes is close to random, so zstd cannot shrink it and the frame ends up slightly longer than the data. That is a useful case, but it mostly exercises blocks stored raw. I add compressible_bytes, which masks the same filler to 16 values. Each byte then carries about four bits, so a frame of 3,000 such bytes takes roughly half that length and still spans several 512-byte package blocks.

The success test has three kinds of input. One hundred thousand equal bytes give a tiny frame, so the output is far longer than the area. 22,623 masked bytes give a frame over many package blocks. 1,536 bytes of plain filler give a frame longer than its data. The test also checks whether data_length is below the clear length, so that each case demonstrably covers the direction it is meant for. Foreign bytes follow the area, so a reader that goes past data_length has something wrong to read.

Take 2,000 bytes from pattern_bytes as an example. Under the present fixture, row 0 has data_length 2000, encoding plain and uncompressed_length 0, and the area is those 2,000 bytes padded to 2,048. With compressed set, encoding becomes zstd, uncompressed_length becomes 2000, and data_length becomes the frame's size, a little over 2,000. The expected output file is the same 2,000 bytes in both cases.

The cuts in PackageEndingBeforeTheAreaFails carry over directly. Since that frame is longer than 2,000 bytes, keeping 1,000 bytes ends inside it and keeping 1,024 ends at a block boundary before it is complete. The offsets 4096 and 0xFFFFFE00 concern only the position, and a compressed row has to be refused for them just as a plain one is. I add these as further cases next to the plain ones rather than as a separate test, because the cutting code is identical.

Refusing a frame that does not match its row needs its own test, because the file is complete there and only the row is wrong. With 2,000 bytes stored, a row stating 1999 or 2001 must fail, and so must a row whose data_length leaves the last 100 bytes of the frame out. A plain area marked as compressed must fail too, since it does not begin like a frame. A matching row stands first in the table and must succeed, which shows that the refusals come from the mismatch and not from the setup.

In that test I change package_.table[0] after write_package has run. The table inside the file then disagrees with package_, but extraction is handed package_ and should take the row from there, as its declaration says. This keeps the bytes on disk the same for the four cases that store a frame, so the only variable is what the row claims.

For the start of the difference file, the interesting compressed case is 3,000 masked bytes. The first 128 decoded bytes probably cannot be produced until well past the first 512 stored bytes, because zstd decodes an entropy-coded block only as a whole. The 40-byte case checks that the rest of the buffer is zeroed after decoding, and the case at offset 1024 checks that the position is honoured. With 64 bytes kept there is not enough input for 128 decoded bytes, so false is the only right answer.

Some things I leave unpinned on purpose. The percentages of a compressed extraction could follow stored or decoded bytes, and the interface does not say which, so I check only that the opening call carries extraction_title. The contents of the output after a refused frame are not promised either, so only the result is compared. I also leave out encoding values other than plain and zstd, as their treatment is not described where I can rely on it.

The new struct fields named compressed default to false, which lets the existing rows of both case tables stand as they are and keeps their expectations plainly unaltered. The comment at the top needs to say that rows come in both encodings and that failures can now also stem from a frame that does not match its row. The using declaration for zstd_frame joins the ones for the other package helpers, and no further include is needed because that function comes from the same support header as scrambled_area.

@@ -3,7 +3,8 @@
  * to whole packages on disk. The fixture builds a package around given data and fills package_ to
  * match, then extract() runs on both and the tests compare the output file, the result and the
  * progress calls. Failure cases cut the file after it was built, so the row promises more than the
- * file holds. The last test reads just the start of the area, into memory.
+ * file holds, or make the row disagree with the zstd frame in its area. Rows are stored plain and
+ * compressed. The last test reads just the start of the difference file, into memory.
  */
 #include "package/extraction.h"
 
@@ -17,6 +18,7 @@
 using updzolt::testing::append;
 using updzolt::testing::package_head;
 using updzolt::testing::scrambled_area;
+using updzolt::testing::zstd_frame;
 
 // A block of zeros turns into the key itself, so the key words can be read from it directly.
 // Scrambling again must restore the zeros, since one function serves both directions.
@@ -38,20 +40,41 @@
     EXPECT_EQ(block, bytes(512, 0));
 }
 
+// Filler of only 16 values, which zstd packs into about half its length. pattern_bytes itself does
+// not get shorter.
+bytes compressible_bytes(std::size_t size, std::uint32_t seed) {
+    bytes data = pattern_bytes(size, seed);
+    for (auto& b : data) b &= 0x0F;
+    return data;
+}
+
+// The area, in clear, of a row that holds data: data as it is or, when compressed, one zstd frame
+// of it. The row comes in filled for a plain area; a frame sets its lengths and encoding to match.
+bytes stored_area(update_record& row, const bytes& data, bool compressed) {
+    if (!compressed) return data;
+    bytes frame = zstd_frame(data);
+    row.data_length = static_cast<std::uint32_t>(frame.size());
+    row.encoding = row_encoding::zstd;
+    row.uncompressed_length = static_cast<std::uint32_t>(data.size());
+    return frame;
+}
+
 class Extraction : public temp_dir_test {
   protected:
-    // A package whose row 0 holds data; more bytes may follow its area.
-    void write_package(const bytes& data, const bytes& after = {}, std::uint32_t data_offset = 0) {
+    // A package whose row 0 holds data, plain or compressed; more bytes may follow its area.
+    void write_package(const bytes& data, const bytes& after = {}, std::uint32_t data_offset = 0,
+                       bool compressed = false) {
         update_table table{};
         table[0] = {"ZOLT 1.12b", "ZOLT 1.13", 1, data_offset,
                     static_cast<std::uint32_t>(data.size())};
+        const bytes area = stored_area(table[0], data, compressed);
         // The area is always written right after the head. A data_offset other than 0 changes only
         // the row, which lets a test point the row past the end of the file.
         bytes file = package_head(700, table);
         package_.table = table;
         package_.package_base_offset = static_cast<std::int32_t>(file.size());
         package_.selected_record = 0;
-        append(file, scrambled_area(data));
+        append(file, scrambled_area(area));
         append(file, after);
         write_file(path("UPDZOLT.EXE"), file);
     }
@@ -142,19 +165,80 @@
         const char* name;
         std::uint32_t data_offset;
         std::size_t keep;  // bytes of the area left in the file
+        bool compressed = false;
     } const cases[] = {
         {"cut inside the area", 0, 1000},
         {"cut at a block boundary", 0, 1024},
         {"area past the end of the file", 4096, 0},
         {"area beyond 32-bit positions", 0xFFFFFE00u, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_package(pattern_bytes(2000, 4), {}, c.data_offset);
+        // The frame of this data is no shorter than the data, so both cuts end inside it too.
+        {"cut inside a compressed area", 0, 1000, true},
+        {"compressed area cut at a block boundary", 0, 1024, true},
+        {"compressed area past the end of the file", 4096, 0, true},
+        {"compressed area beyond 32-bit positions", 0xFFFFFE00u, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_package(pattern_bytes(2000, 4), {}, c.data_offset, c.compressed);
         bytes file = read_file(path("UPDZOLT.EXE"));
         file.resize(static_cast<std::size_t>(package_.package_base_offset) + c.keep);
         write_file(path("UPDZOLT.EXE"), file);
         EXPECT_FALSE(extract());
+    }
+}
+
+TEST_F(Extraction, CompressedAreaIsWrittenDecoded) {
+    struct {
+        const char* name;
+        bytes data;
+        bool shorter;  // whether the frame is shorter than the data
+    } const cases[] = {
+        {"frame inside one block", bytes(100000, 0x41), true},
+        {"frame over many blocks", compressible_bytes(22623, 5), true},
+        {"frame longer than its data", pattern_bytes(1536, 11), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress_ = {};
+        // Foreign bytes follow the area, so reading past the frame would not go unnoticed.
+        write_package(c.data, pattern_bytes(2048, 9), 0, true);
+        EXPECT_EQ(package_.table[0].data_length < c.data.size(), c.shorter);
+        EXPECT_TRUE(extract());
+        EXPECT_EQ(read_file(path("ZOLT.$$2")), c.data);
+        // Only the opening call is compared: the steps of the bar are those of plain rows above.
+        ASSERT_FALSE(progress_.calls.empty());
+        EXPECT_EQ(progress_.calls[0],
+                  (progress_call{0, extraction_title(path("ZOLT.$$2").c_str())}));
+    }
+}
+
+TEST_F(Extraction, CompressedAreaThatDoesNotMatchItsRowFails) {
+    // The file is whole in every case; only the row's claims about the area differ. The first case
+    // shows that a matching row is accepted.
+    struct {
+        const char* name;
+        bool frame;              // false: the area holds the data in clear
+        std::uint32_t left_out;  // bytes at the end of the area that the row does not count
+        std::uint32_t decoded;   // the row's uncompressed_length
+        bool written;
+    } const cases[] = {
+        {"matching row", true, 0, 2000, true},
+        {"row states one byte less", true, 0, 1999, false},
+        {"row states one byte more", true, 0, 2001, false},
+        {"row ends inside the frame", true, 100, 2000, false},
+        {"area is no frame", false, 0, 2000, false},
+    };
+    const bytes data = pattern_bytes(2000, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_package(data, {}, 0, c.frame);
+        update_record& row = package_.table[0];
+        row.data_length -= c.left_out;
+        row.encoding = row_encoding::zstd;
+        row.uncompressed_length = c.decoded;
+        EXPECT_EQ(extract(), c.written);
+        // After a failure the contents of the output file are left unchecked.
+        if (c.written) EXPECT_EQ(read_file(path("ZOLT.$$2")), data);
     }
 }
 
@@ -192,6 +276,7 @@
         std::uint32_t data_offset;
         std::size_t keep;  // bytes of the area left in the file
         bool read;
+        bool compressed = false;
     } const cases[] = {
         {"longer than the start", 3000, 0, 3072, true},
         {"shorter than the start: zeros after it", 40, 0, 512, true},
@@ -199,13 +284,22 @@
         {"package cut inside the start", 3000, 0, 64, false},
         {"area past the end of the file", 700, 4096, 0, false},
         {"area beyond 32-bit positions", 700, 0xFFFFFE00u, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bytes data = pattern_bytes(c.length, 6);
+        // 3,000 bytes pack into about 1,500, so the frame goes on past the first block.
+        {"frame over several blocks", 3000, 0, 2048, true, true},
+        {"frame of less than the start: zeros after it", 40, 0, 512, true, true},
+        {"frame after another area", 700, 1024, 1024, true, true},
+        {"package cut inside the frame", 3000, 0, 64, false, true},
+        {"frame past the end of the file", 700, 4096, 0, false, true},
+        {"frame beyond 32-bit positions", 700, 0xFFFFFE00u, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes data =
+            c.compressed ? compressible_bytes(c.length, 6) : pattern_bytes(c.length, 6);
         update_table table{};
         table[0] = {"ZOLT 1.12b", "ZOLT 1.13", 1, c.data_offset,
                     static_cast<std::uint32_t>(data.size())};
+        const bytes area = stored_area(table[0], data, c.compressed);
         bytes file = package_head(700, table);
         package_ = {table, static_cast<std::int32_t>(file.size()), 0, ""};
         // The cap at 4,096 keeps the file small for the offset near 4 GiB; that case needs only
@@ -214,7 +308,7 @@
         // Fills the space before the area with 0x77, so a read that ignores the data offset
         // returns wrong bytes.
         file.resize(area_at, 0x77);
-        append(file, scrambled_area(data));
+        append(file, scrambled_area(area));
         // Cuts the area, or lengthens the file with zeros, to the given number of bytes: 64 is
         // less than the 128 asked for and fails, while 512 holds all of the 40-byte case.
         file.resize(area_at + c.keep);
